A device path that itself contains colons cannot be named directly in a data file. Linux gives such names to serial adapters, for example /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0, and today they are refused as "not a serial line", even when a KORVU_COM setting holds exactly that path. Such a path should resolve, with or without line settings after it, under the same acceptance rules as any other path. If the text can be read in several ways, the longest acceptable path wins. COM names and paths without colons must resolve as they do now.

resolveSerialDevice() splits the device text at the first colon, because it uses deviceText.find(':'). What stands before that colon becomes the name, and what stands after it becomes the settings text. That rule is right for "COM1:9600,N,8,1", where the name cannot hold a colon. It is wrong for a path, because a Linux file name may contain colons, and nothing in the path branch looks beyond the name that the first colon produced.

This is not an exotic case. The names under /dev/serial/by-path are built from the bus position of an adapter, so they carry colons as a matter of course. They are also attractive for a fixed installation, because they stay with the socket while a name such as /dev/ttyUSB0 depends on the order of detection. Somebody who writes one into a data file follows the documented form, a path optionally followed by a colon and settings.

Take "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0:9600,N,8,1" with KORVU_COM1 set to that path without the settings. Under the present lines, name is "/dev/serial/by-path/pci-0000" and settingsText is "00:14.0-usb-0:2:1.0-port0:9600,N,8,1". The comparison with ports.com(n) fails for the shortened name, and isSerialLine() is asked about a path that most likely does not exist. The result is the refusal "not a serial line", although the configured port matches the real path character for character.

The simplest alternative is to split a path at the last colon instead. That handles the text above, but it breaks the same path written without settings: the last colon is then the one before "1.0-port0", and the path loses its end again. Because settings are optional, no fixed colon is the right one, neither the first nor the last.

I could also decide by the tail: if the text after the last colon parses as settings, treat it as settings. That would blur two different mistakes. With "/dev/ttyUSB0:bogus" the tail does not parse, so the whole text would count as the path and the refusal would change from "bad line settings" to "not a serial line". The current message tells the operator what to correct, so I want to keep it.

What does settle the question is the check that the path branch already makes. A path is accepted when it equals one of the configured ports or when isSerialLine() confirms it. So I try the possible ends of the path in turn and take the first one that passes this check: the whole text first, then the part before the last colon, and so on back to the first colon. The settings are whatever follows the chosen colon.

Going from the longest candidate to the shortest matters. If both "/dev/p" and "/dev/p:2" are acceptable, the text "/dev/p:2" names the second one in full, and reading it as "/dev/p" with a speed of 2 would be perverse. The first colon is still among the candidates, at the very end. A text that resolves today therefore still finds its path there, unless a longer part of it is itself an acceptable path.

That last point also covers colons inside the settings. The header says that options after the fourth item are not used, so "/dev/ttyUSB0:9600,N,8,1,CS:5" is usable today if /dev/ttyUSB0 is a serial line. Under the new lines the whole text fails, "/dev/ttyUSB0:9600,N,8,1,CS" fails, and then "/dev/ttyUSB0" passes with the settings text "9600,N,8,1,CS:5". That is the same pair that the first colon gives now.

For the by-path example, the new lines first try the whole text, which matches no configured port and is presumably not a device. The next candidate ends at the last colon and equals the value of KORVU_COM1, so the path is accepted and the settings text is "9600,N,8,1". Without ":9600,N,8,1" at the end, the whole text already matches, the settings text is empty, and the line gets the default settings, just as "COM1:" does.

The acceptance rule itself must not become any wider. I move the loop over the four ports and the call of isSerialLine() into isKnownPath(), and every candidate goes through it. Trying several candidates therefore does not admit a kind of path that was refused before: a plain file is still refused, whichever colon ends it. The order inside the check also stays, with the configured ports compared before the driver table is consulted.

COM names keep the split at the first colon. I put the cutting into cutAt(), which returns a DeviceParts holding the name and the settings, so both branches trim and split alike. The first cut then serves to recognise an empty name, a COM name or a leading slash. Only the path branch replaces parts with the result of cutDevicePath(), and parseSerialSettings() reads parts.settings in either case.

The backward search needs a little care at its edges. rfind(':', colon - 1) would wrap around if colon were 0, but the text handed to cutDevicePath() starts with a slash, so a colon is at index 1 at the earliest. On the first pass colon is npos, and npos - 1 is still beyond the end of any real text, so rfind() starts from the last character. When no colon is left, rfind() returns npos and the loop ends.

One refusal changes along with the fix. A by-path name with unusable settings, such as the path above followed by ":9600,X", is refused today as "not a serial line". It now gets "bad line settings", because the path is recognised first and the search does not go on to shorter paths when the settings fail. The cost is a few more lookups for a text with many colons, which hardly matters because a device is resolved once before its line is opened, as far as I can tell from the scale reader.

Tests can pin this down without hardware, because a configured port needs no real device. With ports.set(1, ...) holding the by-path name, resolving it with ":9600,N,8,1" should give that path, 9600 baud, no parity and 8 data bits, and resolving it bare should give the path with the default settings. Further cases should cover two configured ports where one is the beginning of the other, bad settings after a path with colons, and a colon among the ignored options. The existing case with a path followed by ":9600" should keep its result.

@@ -149,44 +149,83 @@
   return ports;
 }
 
+namespace {
+
+// A device text cut in two. Both parts are views into the caller's text.
+struct DeviceParts {
+  std::string_view name;
+  std::string_view settings;
+};
+
+// Cuts the text at the colon found at index `colon`; the colon itself goes to neither part. With
+// npos the whole text is the name, and the settings are empty, which stands for the defaults.
+DeviceParts cutAt(std::string_view text, std::size_t colon) {
+  if (colon == std::string_view::npos) return {trimmed(text), std::string_view()};
+  return {trimmed(text.substr(0, colon)), text.substr(colon + 1)};
+}
+
+// A path given directly is accepted when it is one of the configured ports, compared character by
+// character. Only other paths have to be found in the driver table.
+bool isKnownPath(std::string_view path, const SerialPorts& ports) {
+  for (int n = 1; n <= 4; ++n) {
+    if (ports.com(n) == path) return true;
+  }
+  return isSerialLine(std::string(path));
+}
+
+// Finds where the path ends in a text that starts with '/'. A path may hold colons of its own, as
+// in "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", and the settings may be missing, so
+// no fixed colon is the right one. The whole text is tried first and then the part before each
+// colon, from the last to the first: the longest path that is accepted wins. Nothing when none is.
+std::optional<DeviceParts> cutDevicePath(std::string_view text, const SerialPorts& ports) {
+  std::size_t colon = std::string_view::npos;
+  do {
+    const DeviceParts parts = cutAt(text, colon);
+    if (isKnownPath(parts.name, ports)) return parts;
+    // The leading '/' keeps every colon at index 1 or later, so the subtraction cannot wrap. On
+    // the first pass npos - 1 still lies past the end, and the search starts at the last character.
+    colon = text.rfind(':', colon - 1);
+  } while (colon != std::string_view::npos);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Turns text such as "COM1:9600,N,8,1" into a path and settings without opening the line. Each
 // early return fills `refusal` and leaves the path unset; the path is stored only after the name
 // and the settings have both passed.
 SerialDevice resolveSerialDevice(std::string_view deviceText, const SerialPorts& ports) {
   deviceText = trimmed(deviceText);
-  const std::size_t colon = deviceText.find(':');
-  // Without a colon the position is npos, and substr then takes the whole text as the name.
-  const std::string_view name = trimmed(deviceText.substr(0, colon));
-  const std::string_view settingsText =
-      colon == std::string_view::npos ? std::string_view() : deviceText.substr(colon + 1);
+  // The first colon ends a COM name. For a path this cut only serves to show the leading '/'; the
+  // branch for paths below cuts the text again.
+  DeviceParts parts = cutAt(deviceText, deviceText.find(':'));
   SerialDevice d;
-  if (name.empty()) {
+  if (parts.name.empty()) {
     d.refusal = "no device named";
     return d;
   }
   std::string path;
-  if (const auto n = comNumber(name)) {
+  if (const auto n = comNumber(parts.name)) {
     path = ports.com(*n);
     if (path.empty()) {
       d.refusal = "not set (KORVU_COM" + std::to_string(*n) + ")";
       return d;
     }
-  } else if (name.front() == '/') {
-    // A path given directly is accepted when it is one of the configured ports, compared character
-    // by character. Only other paths have to be found in the driver table.
-    for (int n = 1; n <= 4; ++n) {
-      if (ports.com(n) == name) path = std::string(name);
-    }
-    if (path.empty() && isSerialLine(std::string(name))) path = std::string(name);
-    if (path.empty()) {
+  } else if (parts.name.front() == '/') {
+    const auto cut = cutDevicePath(deviceText, ports);
+    if (!cut) {
       d.refusal = "not a serial line";
       return d;
     }
+    // The settings come from the same cut as the path. Bad settings are refused below and do not
+    // lead to a shorter path being tried.
+    parts = *cut;
+    path = std::string(parts.name);
   } else {
     d.refusal = "not a COM port";
     return d;
   }
-  const auto settings = parseSerialSettings(settingsText);
+  const auto settings = parseSerialSettings(parts.settings);
   if (!settings) {
     d.refusal = "bad line settings";
     return d;
